The lookback viewer tests leave the settings that a script can choose mostly unchecked. Text is only looked for in the standard colour. The sprite-control test never says which page is on screen, whether the arrows stay away, or whether the newer sprite works. No test covers a silent viewer, a log with a single page, or the values that a new run starts with. Extend the tests to pin these behaviours, including that opening and closing the viewer plays no page sound, so that a regression in a setting is caught. The existing checks must stay as strict as they are.

The fixture reads a page by probing the centre of ten character cells and counting those that match `kLookback`. That colour is fixed inside `CellsShown`, so a test can only ask about the standard colour. If the viewer ignored `LookbackColor` and always drew 0xFFFF40, this helper would be satisfied.

The sprite-control test has a different gap. It records the `visible` and `cell` values of sprites 5 and 6 at four moments and compares them with a table. Those values describe the controls, not the page. Its two stored pages, "い" and "あ", each hold one character, so even a cell count could not tell them apart. A viewer that swapped the sprites but kept drawing the same page would pass.

That test also closes while the pointer is over the newer sprite, without ever clicking it. The click on the older sprite is covered through the change of visibility, but its counterpart is not. Because the sprites are meant to take the arrows' place, I also want to know that the arrows are gone while the sprites are in use.

I give `CellsShown` a second parameter for the colour, with `kLookback` as its default. Calls that pass nothing or only a line keep their meaning. The alternative is a second probing loop inside the colour test, but that would repeat the cell geometry, and the two copies could drift apart.

For the colour test I choose red 64, green 255 and blue 255, which is 0x40FFFF. These are the channel values of the standard colour in another order, so a fully covered pixel should reproduce them as exactly as it does today. The stored pages are "あい" and then "う", so the newest shows one cell and the older one shows two. Under the new lines the chosen colour is expected to give 1 and then 2, while the standard colour gives 0 both times. Counting with the present helper would give only those zeros, and nothing would show that the text is there.

In the sprite test the older page becomes "いう" while the newest stays "あ". The existing `record` lambda now also calls `Record`, so every control state comes with a cell count and the two arrow pixels from the same moment. I prefer this to widening `State`, because the fixture already knows how to take that sample and the existing table keeps its columns.

The click at 210 ms on (205, 205) lies inside the newer sprite, whose 12 x 12 cell starts at (200, 200). The viewer should return to the newest page, so the fifth state is the same as the first: the older sprite visible and unlit, the newer one hidden with cell 0. I infer that last zero from the third state, where the older sprite is hidden and its cell is back at 0 although the pointer has not left it. The expected cell counts are 1, 1, 2, 2, 1, and the page sound is heard twice, once for each turn.

The sprite setup moves into the fixture because a second test needs it. Its cleanup moves into the destructor, which also improves something small. At present the surfaces are reset on the last line of the test, and a failing `ASSERT_EQ` returns before reaching it. In the destructor the reset happens whatever the outcome. `LookbackRunDefaults` already runs there, so the sprite setting and the colour should be put back as well.

Silence needs a check that does not depend on a file name. The constructor sets `lookbackSound` to "page.wav", and `PageSounds` counts that one name. After clearing the sound, a count of "page.wav" would be 0 even if the viewer tried to play an empty name. So I count every observed line that begins with "[sound] wave play". That count goes through `scope_.backend`, the backend that the scripted one forwards its observations to.

The silent test still has to prove that pages turn, otherwise a viewer that does nothing would pass it. With ten pages, where page k holds k characters, two wheel steps away and one step towards the user should show 1, 2, 3 and 2 cells. Each sample comes 40 ms after the wheel input, which probably leaves the viewer ample time to redraw.

A log with one page is the case where both limits coincide: the page is the newest and the oldest at once. Neither direction should be offered, and a wheel step away should change nothing. I run it once with the arrows and once with the sprites, since each form has its own way of hiding a control. Both samples must show two cells for "あい", no arrow colour and two hidden sprites, and no page sound may be played. I leave out a wheel step towards the user on the newest page, because whether it stays there or closes the viewer still has to be checked.

The run-start values are a contract that the header states for the colour: 255, 255, 64 at every run start. `LookbackRunDefaults` is declared as setting the colour, sound, sprites and arrows. The test changes the colour and the sprites first, relies on the fixture's "page.wav" for the sound, calls the function and reads the values back. That the starting sound is the empty string is an inference from the documented meaning of empty, though I consider it very probable. I do not open the viewer afterwards, since the call may also touch the arrow surfaces that the fixture painted.

The closing test gets one more check after its loop: the page sound count must be 0. None of its cases turns a page, and the same log of observations is kept across the loop, so a single check covers all of them. It sits before the section on the empty log, which concerns the warning sound instead.

No existing expectation is loosened. The four sprite states keep their values, the table only grows by one row, and the final checks that both sprites are hidden remain. `std::count_if` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also names the new subjects, so a reader can tell where the viewer's settings are tested.

@@ -1,9 +1,11 @@
 // The lookback viewer in process on a 320x240 screen with synthetic glyphs:
 // paging through ten stored pages by the wheel, the arrows and the keys,
-// the sprite controls, closing, a golden page; and the lookback commands'
-// results and errors.
+// the sprite controls, the text colour, the page sound, the settings of a
+// run's start, closing, a golden page; and the lookback commands' results
+// and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
     lookbackSound = "page.wav";
   }
   ~LookbackTest() override {
+    for (int32_t n : {5, 6}) SpriteTable.surface[n].ResetSurface();
     LookbackRunDefaults();
     MenuSounds = MenuSoundsT{};
     for (Surface* s : {&LookbackButtons.upOn, &LookbackButtons.upOff, &LookbackButtons.downOn,
@@ -79,11 +82,40 @@
     StorePages(pages);
   }
 
-  // The characters the first line shows in the lookback colour.
-  static int32_t CellsShown(int32_t line = 0) {
+  // Sprites 5 (older page) and 6 (newer page) in the arrows' place, each of
+  // two 12 x 12 cells: unlit and lit.
+  static void SpriteControls() {
+    for (int32_t n : {5, 6}) {
+      Surface& s = SpriteTable.surface[n];
+      s.ResetSurface();
+      s.CreateSurface(24, 12, 24);
+      s.cellCount = 2;
+      s.transMode = 3;
+      SpriteTable.x[n] = 200;
+      SpriteTable.y[n] = n == 5 ? 20 : 200;
+    }
+    LookbackSprites = LookbackSpritesT{1, 5, 6};
+  }
+
+  // The characters a line shows in `colour`.
+  static int32_t CellsShown(int32_t line = 0, uint32_t colour = kLookback) {
     int32_t cells = 0;
-    for (int32_t c = 0; c < 10; ++c) cells += Probe(10 + 20 * c + 10, 10 + 24 * line + 10) == kLookback;
+    for (int32_t c = 0; c < 10; ++c) cells += Probe(10 + 20 * c + 10, 10 + 24 * line + 10) == colour;
     return cells;
+  }
+  // The pixels seen at the arrows' places belong to no arrow, lit or not.
+  static void ExpectNoArrows(uint32_t up, uint32_t down) {
+    EXPECT_NE(up, kUpOn);
+    EXPECT_NE(up, kUpOff);
+    EXPECT_NE(down, kDownOn);
+    EXPECT_NE(down, kDownOff);
+  }
+  // Every wave played, whatever its name.
+  int WavesPlayed() const {
+    const auto& observed = scope_.backend.observed;
+    return int(std::count_if(observed.begin(), observed.end(), [](const std::string& line) {
+      return line.rfind("[sound] wave play", 0) == 0;
+    }));
   }
   // What the window shows at `ms`: the page's characters and the two arrows.
   struct Seen {
@@ -188,6 +220,8 @@
     EXPECT_GE(backend_.Elapsed(), 50u);
     EXPECT_EQ(lookbackActive, 0);
   }
+  // Opening and closing turn no page.
+  EXPECT_EQ(PageSounds(), 0);
   // Nothing stored: the warning, and 0 at once.
   menuResetRequested = 0;
   lookbackEnabled = 1;
@@ -201,22 +235,14 @@
 }
 
 TEST_F(LookbackTest, SpriteControlsShowOnlyWhatThePageOffers) {
-  for (int32_t n : {5, 6}) {
-    Surface& s = SpriteTable.surface[n];
-    s.ResetSurface();
-    s.CreateSurface(24, 12, 24);
-    s.cellCount = 2;
-    s.transMode = 3;
-    SpriteTable.x[n] = 200;
-    SpriteTable.y[n] = n == 5 ? 20 : 200;
-  }
-  LookbackSprites = LookbackSpritesT{1, 5, 6};
-  StorePages({"い", "あ"});
+  SpriteControls();
+  StorePages({"いう", "あ"});
   struct State {
     int32_t visible5, cell5, visible6, cell6;
   };
   std::vector<State> states;
   auto record = [&](uint32_t ms) {
+    Record(ms);
     backend_.At(ms, [&] {
       states.push_back({SpriteTable.visible[5], SpriteTable.surface[5].cell, SpriteTable.visible[6],
                         SpriteTable.surface[6].cell});
@@ -230,20 +256,27 @@
   record(150);
   Move(160, 205, 205);
   record(200);
-  backend_.RightClick(210);
-  EXPECT_EQ(LookbackView(), 1);
-  ASSERT_EQ(states.size(), 4u);
-  const State want[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}};
-  for (size_t i = 0; i < 4; ++i) {
+  backend_.Click(210, 205, 205);
+  record(250);
+  backend_.RightClick(260);
+  EXPECT_EQ(LookbackView(), 1);
+  ASSERT_EQ(states.size(), 5u);
+  ASSERT_EQ(seen_.size(), 5u);
+  const State want[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}};
+  const int32_t cells[] = {1, 1, 2, 2, 1};
+  for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(states[i].visible5, want[i].visible5);
     EXPECT_EQ(states[i].cell5, want[i].cell5);
     EXPECT_EQ(states[i].visible6, want[i].visible6);
     EXPECT_EQ(states[i].cell6, want[i].cell6);
+    EXPECT_EQ(seen_[i].cells, cells[i]);
+    ExpectNoArrows(seen_[i].up, seen_[i].down);
   }
   EXPECT_EQ(SpriteTable.visible[5], 0);
   EXPECT_EQ(SpriteTable.visible[6], 0);
-  for (int32_t n : {5, 6}) SpriteTable.surface[n].ResetSurface();
+  // One page back and one forward.
+  EXPECT_EQ(PageSounds(), 2);
 }
 
 // A full line followed by a line feed leaves no empty line; '\' breaks too,
@@ -312,5 +345,87 @@
   RubySettings = RubySettingsT{};
 }
 
+// One stored page is the newest and the oldest at once: neither kind of
+// control is offered, and the wheel turns no page.
+TEST_F(LookbackTest, ASinglePageOffersNoControls) {
+  for (bool sprites : {false, true}) {
+    SCOPED_TRACE(sprites ? "sprites" : "arrows");
+    if (sprites) SpriteControls();
+    StorePages({"あい"});
+    StartClock();
+    backend_.Forget();
+    seen_.clear();
+    int32_t visible5 = -1, visible6 = -1;
+    Record(60);
+    backend_.Wheel(70, 1);
+    Record(110);
+    backend_.At(110, [&] {
+      visible5 = SpriteTable.visible[5];
+      visible6 = SpriteTable.visible[6];
+    });
+    backend_.RightClick(120);
+    EXPECT_EQ(LookbackView(), 1);
+    ASSERT_EQ(seen_.size(), 2u);
+    for (const Seen& s : seen_) {
+      EXPECT_EQ(s.cells, 2);
+      ExpectNoArrows(s.up, s.down);
+    }
+    EXPECT_EQ(visible5, 0);
+    EXPECT_EQ(visible6, 0);
+  }
+  EXPECT_EQ(PageSounds(), 0);
+}
+
+TEST_F(LookbackTest, PagesAreDrawnInTheColourSet) {
+  constexpr uint32_t kChosen = 0x40FFFF;
+  LookbackColor = LookbackColorT{64, 255, 255};
+  StorePages({"あい", "う"});
+  std::vector<int32_t> chosen, standard;
+  for (uint32_t ms : {60u, 110u}) {
+    backend_.At(ms, [&] {
+      chosen.push_back(CellsShown(0, kChosen));
+      standard.push_back(CellsShown());
+    });
+  }
+  backend_.Wheel(70, 1);
+  backend_.RightClick(120);
+  EXPECT_EQ(LookbackView(), 1);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(standard, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(LookbackTest, WithoutASoundThePagesTurnSilently) {
+  lookbackSound.clear();
+  TenPages();
+  Record(60);
+  backend_.Wheel(70, 1);
+  Record(110);
+  backend_.Wheel(120, 1);
+  Record(160);
+  backend_.Wheel(170, -1);
+  Record(210);
+  backend_.RightClick(220);
+  EXPECT_EQ(LookbackView(), 1);
+  const int32_t want[] = {1, 2, 3, 2};
+  ASSERT_EQ(seen_.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen_[i].cells, want[i]);
+  }
+  EXPECT_EQ(WavesPlayed(), 0);
+}
+
+// What one run set does not reach the next.
+TEST_F(LookbackTest, ARunStartsWithTheStandardSettings) {
+  LookbackColor = LookbackColorT{64, 255, 255};
+  LookbackSprites = LookbackSpritesT{1, 5, 6};
+  LookbackRunDefaults();
+  EXPECT_EQ(LookbackColor.red, 255);
+  EXPECT_EQ(LookbackColor.green, 255);
+  EXPECT_EQ(LookbackColor.blue, 64);
+  EXPECT_EQ(LookbackSprites.on, 0);
+  EXPECT_EQ(lookbackSound, "");
+}
+
 }  // namespace
 }  // namespace velm
